The finder tests hardly check where a search starts. Replacing is only ever tested from position 0, and `find_in_text` has no test at all. The window search is tested one step at a time, and never over matching pieces that are direct neighbours. A finder that ignored its start position in the text, or skipped a neighbour, could therefore pass.

Please cover repeated searches up and down a window's pieces, searching a text from its middle, and replacing from the middle, both with and without questions. Existing checks stay as they are, and program behaviour does not change.

The finders share one idea: the caller passes a `from`, and the result depends on it. For `find_piece`, the match must lie strictly beyond `from` in the chosen direction. For `find_in_text` and `find_replace_all`, a match at `from` itself counts. The two rules differ by one position, which is the kind of detail that gets lost when somebody reworks a search loop, so I want the tests to state both.

Today the window checks call `find_piece` one step at a time. From piece 3 upwards, "FOO" gives 2, and from piece 2 the same word gives 0. That already shows that the starting piece is excluded, because piece 2 is itself a match. However, the matches for that word lie two pieces apart, with a piece that does not match between them. An implementation that stepped too far after a hit could still satisfy those lines. Neighbouring matches are what would expose it.

On the text side the gap is wider. The first replace case runs over "a a a" from position 0 with "aa" as the replacement, and expects 3 replacements and a caret of 8. If `find_replace_all` ignored `from` and always began at 0, that expectation would still hold. The last case, where "ab" becomes "longer" three times, also starts at 0. The search function underneath, `find_in_text`, is declared in the header with a clear contract but is not called directly by any test.

A user meets these functions as a repeated action: find, then find next. So I prefer to test the whole walk instead of adding more single steps. Two small helpers in the anonymous namespace collect the results of repeated searches into a vector, one for pieces and one for text. The expected value is then a readable list of positions, and a failure shows the complete path that the search took.

The helpers need a bound. If a search returned the position it started from, an unbounded loop would hang the test run instead of failing it. I stop collecting at ten hits, which is more than any of the expected lists contain. A search that stands still then produces ten equal entries, and the comparison fails with a useful message.

For the text helper, the next search starts one character after the last hit, not after the whole needle. That keeps the contract of `find_in_text` in view, because it promises the first occurrence at or after `from`, including an overlapping one. With the needle "aa" in "aaa" the walk must give 0 and 1. Skipping by the needle's length is the business of replacing, so I do not want to build it into this helper.

The main text example is "Foo food foo" with the needle "FOO". The occurrences are at 0, 4 and 9. A walk from 0 gives all three, and a walk from 4 gives 4 and 9, since a match at the start position counts. A walk from 5 gives only 9, and a walk from 10 gives nothing, because only two characters remain. The same text therefore covers the inclusive start, the step past it and the end of the text, while the different capitals confirm that case is ignored. I also check that a needle longer than the text gives `std::string::npos`.

For replacing without questions, I take "a a a" again but start at 2 with "bb" as the replacement. The first "a" must survive, so the result is "a bb bb" with 2 replacements and a caret of 7. A second example starts inside an occurrence: "abab" from 1, replacing "ab" with "x". The occurrence at 0 has already begun before the start, so only the one at 2 is replaced. The text becomes "abx", the count is 1, and the caret is 3.

The prompted case combines the start position with a text that grows. From position 2 of "a a a a" with "bbb", the first question concerns position 2. After Yes the text is "a bbb a a", so the next question must name 6. After No the search moves on to 8, and another Yes gives "a bbb a bbb" with 2 replacements and the caret at 11. The existing check with `asked_at` compares the text found at each place, whereas recording the positions themselves also shows that the questions begin at `from` and that No moves past the skipped occurrence.

I leave out some inputs on purpose. The header does not say where the caret ends up when nothing is replaced, nor what `find_in_text` does with an empty needle, so a check there would fix an accident instead of a promise. Everything I do expect follows from the declared contracts, and the existing assertions stay exactly as they are.

@@ -18,6 +18,31 @@
     ~Lines() { list_free(&head); }
 };
 
+// The pieces that repeated searches come to, in the order found. Bounded, so that a search
+// standing still fails the comparison instead of hanging the test.
+std::vector<int> walk_pieces(const TextLine *lines, int from, int direction, const char *needle)
+{
+    std::vector<int> hits;
+    int at = find_piece(lines, from, direction, needle);
+    while (at != -1 && hits.size() < 10) {
+        hits.push_back(at);
+        at = find_piece(lines, at, direction, needle);
+    }
+    return hits;
+}
+
+// The same for a text, going on one character after each find; bounded likewise.
+std::vector<size_t> walk_text(const std::string &text, size_t from, const std::string &needle)
+{
+    std::vector<size_t> hits;
+    size_t at = find_in_text(text, from, needle);
+    while (at != std::string::npos && hits.size() < 10) {
+        hits.push_back(at);
+        at = find_in_text(text, at + 1, needle);
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST(FindWindow, WalksPiecesUpAndDownIgnoringCodes)
@@ -27,12 +52,38 @@
     EXPECT_EQ(find_piece(l.head, 3, 0, "FOO"), 2);
     EXPECT_EQ(find_piece(l.head, 2, 0, "foo"), 0);
     EXPECT_EQ(find_piece(l.head, 0, 0, "foo"), -1);
+    // Searching on from each find comes to the other matches and then ends.
+    EXPECT_EQ(walk_pieces(l.head, 3, 0, "foo"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(walk_pieces(l.head, 3, 0, "ba"), (std::vector<int>{1}));
     // Down from the top finds the next piece, not the one at the bottom of the view.
     EXPECT_EQ(find_piece(l.head, 0, 1, "foo"), 2);
     EXPECT_EQ(find_piece(l.head, 2, 1, "foo"), -1);
     EXPECT_EQ(find_piece(l.head, 3, 1, "ba"), -1);
     EXPECT_EQ(find_piece(l.head, 3, 0, ""), -1);
     EXPECT_EQ(find_piece(nullptr, 3, 0, "x"), -1);
+}
+
+TEST(FindWindow, RepeatedSearchSkipsNoNeighbour)
+{
+    Lines l({"one", "One", "two one", "one"});
+    EXPECT_EQ(walk_pieces(l.head, 3, 0, "one"), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(walk_pieces(l.head, 0, 1, "one"), (std::vector<int>{1, 2, 3}));
+    // From the middle each direction keeps to its own side.
+    EXPECT_EQ(walk_pieces(l.head, 1, 0, "one"), (std::vector<int>{0}));
+    EXPECT_EQ(walk_pieces(l.head, 1, 1, "one"), (std::vector<int>{2, 3}));
+}
+
+TEST(FindText, StartsAtTheGivenPosition)
+{
+    const std::string text = "Foo food foo";
+    EXPECT_EQ(walk_text(text, 0, "FOO"), (std::vector<size_t>{0, 4, 9}));
+    // An occurrence right at the start position counts, one begun before it does not.
+    EXPECT_EQ(walk_text(text, 4, "FOO"), (std::vector<size_t>{4, 9}));
+    EXPECT_EQ(walk_text(text, 5, "FOO"), (std::vector<size_t>{9}));
+    EXPECT_EQ(walk_text(text, 10, "FOO"), (std::vector<size_t>{}));
+    // Overlapping occurrences are found too.
+    EXPECT_EQ(walk_text("aaa", 0, "aa"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(find_in_text("foo", 0, "food"), std::string::npos);
 }
 
 TEST(FindHistory, CurrentFirstNoDuplicatesBounded)
@@ -57,6 +108,16 @@
     EXPECT_EQ(find_replace_all(text, 0, "a", "aa", nullptr, &stopped, &caret), 3);
     EXPECT_EQ(text, "aa aa aa");
     EXPECT_EQ(caret, 8u);
+
+    // What lies or begins before the start position is left alone.
+    text = "a a a";
+    EXPECT_EQ(find_replace_all(text, 2, "a", "bb", nullptr, &stopped, &caret), 2);
+    EXPECT_EQ(text, "a bb bb");
+    EXPECT_EQ(caret, 7u);
+    text = "abab";
+    EXPECT_EQ(find_replace_all(text, 1, "ab", "x", nullptr, &stopped, &caret), 1);
+    EXPECT_EQ(text, "abx");
+    EXPECT_EQ(caret, 3u);
 
     // All at the first question replaces the rest without asking again.
     text = "A b a b a";
@@ -99,4 +160,16 @@
     EXPECT_EQ(find_replace_all(text, 0, "ab", "longer", look, &stopped, &caret), 3);
     EXPECT_EQ(asked_at, (std::vector<std::string>{"ab", "ab", "ab"}));
     EXPECT_EQ(text, "longer longer longer");
+
+    // The questions begin at the start position too, and No goes on after the one skipped.
+    text = "a a a a";
+    std::vector<size_t> places;
+    auto skip_second = [&](size_t at) {
+        places.push_back(at);
+        return (int)(places.size() == 2 ? FIND_ANSWER_NO : FIND_ANSWER_YES);
+    };
+    EXPECT_EQ(find_replace_all(text, 2, "a", "bbb", skip_second, &stopped, &caret), 2);
+    EXPECT_EQ(places, (std::vector<size_t>{2, 6, 8}));
+    EXPECT_EQ(text, "a bbb a bbb");
+    EXPECT_EQ(caret, 11u);
 }
